When a script defines its own `__G__TRACKBACK__` and an event handler fails, the engine stays silent and trusts that function to report the error. If `__G__TRACKBACK__` raises an error itself, or Lua fails the call without running it because memory is exhausted, the event answers 0 and nothing is logged, so a broken handler looks like one that did nothing. The engine should report these failures and say where the failing event handler is defined. Errors that `__G__TRACKBACK__` does take must still produce no report from the engine, and so must calls refused while a cut chain unwinds.

`executeFunctionByHandler` looks up the global `__G__TRACKBACK__` and, when it is a function, inserts it at `base + 1` and passes that index to `ProtectedCall` as the error handler. After a failed call it tests `!handler && status != kCallRefused` before calling `LUA_ERROR`. Any non-zero `handler` therefore silences the engine, whatever the status is. The comment there gives the reason: a script handler has had its say.

That reason holds for only one of the statuses Lua can return. `LUA_ERRRUN` means that the error handler ran and returned. `LUA_ERRERR` means that something went wrong while the error handler was running, typically because the script's traceback function raised an error itself. With `LUA_ERRMEM`, Lua does not call the error handler at all. In the last two cases the script has probably reported nothing and the engine reports nothing either, so the failure disappears and the caller receives the initial `answer` of 0, which is also what a handler without a result gives.

Take a script that sets `__G__TRACKBACK__` to `function(msg) error(msg) end`, and an event handler defined at line 12 of a chunk named main.lua that calls `error("boom")`. Under the present lines the status is `LUA_ERRERR`, `handler` is `base + 1`, the condition is false and the log stays empty. Under the new lines the answer is still 0, but the engine logs `[LUA ERROR] error in error handling (handler defined at main.lua:12, __G__TRACKBACK__ failed)`. The first part is the text LuaJIT uses for this status, assuming that `LuaErrorText` passes a string value through as it stands.

With a traceback function that works, the same event handler ends in `LUA_ERRRUN`. The engine is silent now and stays silent, because the script has received the message. The path without `__G__TRACKBACK__` keeps its exact text, `[LUA ERROR] %s`. So the deciding question changes from whether a script error handler exists to whether it has taken this error, and the status already answers that.

Reporting only the error value would be a weak fix. On `LUA_ERRERR` Lua has replaced the original message with its own fixed text, which names neither a file nor a line. In a client where many events run through this one function, such a line says that something broke but not what. The function that was called is still useful information, because `lua_getinfo` with `>S` gives its source and the line where it is defined without running any script code.

The protected call consumes the function, so I have to keep a copy of it below the call. I considered calling `pushFunction(nHandler)` again after the failure, but an event handler may unregister itself while it runs, and the id would then no longer name it. A copy on the stack does not depend on the registration. I make the copy only when there is a script error handler, since the other path already has the real message. The stack from `base + 1` upwards is then the error handler, the copy, the function and its arguments. `ProtectedCall` still finds the function directly below the arguments, and the copy sits at `handler + 1`. The cost per call is one extra stack slot and no allocation of a new Lua object.

The obvious alternative is to wrap the script's function in a native error handler that saves the original message and then calls the script's function protected. That would preserve "boom", but it puts extra frames between the failing code and the script's function. A script that calls `debug.traceback` with a level, or `debug.getinfo` with one, would then see different frames, even in the case that works today. I prefer to leave the working case untouched and accept that the first message is lost, and the comment at the top says so.

`kCallRefused` has to stay silent on both paths, because that refusal has been said once already. I therefore test for it first and decide between the two kinds of report inside that branch. The refusal at the depth bound itself arrives as an ordinary raised error according to the engine's contract, so a working `__G__TRACKBACK__` still takes it without a second line from the engine.

The cleanup needs no new logic. `lua_settop(L, base)` already drops everything above `base`, and that now includes the copy. Its comment lists what is dropped, so it has to mention the copy as well. An event handler that is a C function gives `[C]` and line -1, which is ugly but harmless.

A test should install a `__G__TRACKBACK__` that raises, run a failing handler, and expect the answer 0, one reported line containing the handler's definition line, and an unchanged stack top. A second case with a working `__G__TRACKBACK__` should expect no line from the engine. A third without the global should pin the existing text. The `LUA_ERRMEM` path is hard to provoke reliably, so I would leave it to reading.

@@ -20,9 +20,15 @@
 //                 that Lua's collector deletes
 //
 // A script-defined global "__G__TRACKBACK__" function becomes the error
-// handler of the call and the engine then reports nothing itself. It is read
-// raw, from the globals table itself: a strict-globals metatable would raise
-// for it, outside any protected call, in a script that never defined it.
+// handler of the call, and an error it has taken is its own to report: the
+// engine then says nothing. When that function raises an error itself, or Lua
+// fails the call without running it (out of memory), the engine reports the
+// failure with the place where the event's handler is defined; the message of
+// the first error is lost by then.
+//
+// The function is read raw, from the globals table itself: a strict-globals
+// metatable would raise for it, outside any protected call, in a script that
+// never defined it.
 //
 // The dispatch* workers below are the whole of each slot once the handler
 // id and the values have been read.
@@ -54,6 +60,22 @@
     return 0;
 }
 
+// Reports a failed call whose error the script's "__G__TRACKBACK__" did not
+// take: it raised an error itself (LUA_ERRERR), or Lua failed the call without
+// running it (LUA_ERRMEM). The error value on the stack top then holds only
+// Lua's own text, which names no place, so the line adds where the function
+// at the index `function`, the event's handler, is defined. The stack stays
+// as found.
+void ReportUntakenError(lua_State* L, int status, int function) {
+    lua_Debug where;
+    lua_pushvalue(L, function);
+    // '>' takes the function off the stack again.
+    lua_getinfo(L, ">S", &where);
+    const char* outcome = status == LUA_ERRERR ? "failed" : "was not run";
+    LUA_ERROR("[LUA ERROR] %s (handler defined at %s:%d, __G__TRACKBACK__ %s)",
+              LuaErrorText(L, -1), where.short_src, where.linedefined, outcome);
+}
+
 // The handler id of a layer's script entry; 0 without one.
 int LayerHandler(CCScriptHandlerEntry* entry) { return entry ? entry->getHandler() : 0; }
 
@@ -216,6 +238,11 @@
     if (lua_isfunction(L, -1)) {
         lua_insert(L, base + 1);
         handler = base + 1;
+        // The function once more, right above the error handler: the call
+        // consumes its own, and a report may have to name it afterwards (the
+        // id may be unregistered by then).
+        lua_pushvalue(L, base + 2);
+        lua_insert(L, base + 2);
     } else {
         lua_pop(L, 1);
     }
@@ -223,15 +250,23 @@
     int answer = 0;
     const int status = ProtectedCall(nArgs, 1, handler);
     if (status != 0) {
-        // A script handler has had its say; without one the engine reports
-        // (a refusal while a cut chain unwinds was said once already).
-        if (!handler && status != kCallRefused) LUA_ERROR("[LUA ERROR] %s", LuaErrorText(L, -1));
+        // A refusal while a cut chain unwinds was said once already. Without
+        // a script error handler the engine reports; with one, LUA_ERRRUN
+        // means that it has had its say, any other status that it has not.
+        if (status != kCallRefused) {
+            if (!handler) {
+                LUA_ERROR("[LUA ERROR] %s", LuaErrorText(L, -1));
+            } else if (status != LUA_ERRRUN) {
+                ReportUntakenError(L, status, handler + 1);
+            }
+        }
     } else if (lua_isnumber(L, -1)) {
         answer = LuaNumberTo<int>(lua_tonumber(L, -1));
     } else if (lua_isboolean(L, -1)) {
         answer = lua_toboolean(L, -1) ? 1 : 0;
     }
-    // The result (or error value) and the script's error handler.
+    // The result (or error value) and, when the script has an error handler,
+    // that handler and the copy of the function.
     lua_settop(L, base);
     return answer;
 }
